In TZoRowOrder::Rebuild, the column sort keeps what it knows about a row in three parallel vectors, and the comparison has to pick the right one. For text columns, one vector is sized but goes unused. Simplify this bookkeeping without changing the resulting row order.

The sort prepares three vectors indexed by dataset row: values for numbers, keys for the collation keys of texts, and blank as a flag for rows that go last. The comparator must therefore consult blank and then branch on number to choose between Value::Compare and std::string::compare. For a text column, values is still resized to n entries, although nothing fills or reads them. The three vectors only make sense together, so a later change to one is easy to get wrong.

A Value can carry all of this by itself. It holds a number or a string, and it has a NULL state that can stand for a blank. Value::Compare orders texts by bytes, and PinyinSortKey asks for exactly that comparison. So values alone is enough: the number, the collation key, or NULL. I considered moving the blanks to the end first and sorting only the rest, but that would still leave separate storage for numbers and texts.

Take a text column with 黑色, NULL and 白色 in rows 0, 1 and 2, sorted ascending. Today keys has entries for rows 0 and 2, blank is {0, 1, 0}, values holds three unused NULLs, and the order is 2, 0, 1. With the single vector, values holds a key, NULL and a key, and the order is again 2, 0, 1. A number column with 3, blank, 5 in descending order gives 5, 3, blank both ways.

An empty string in a text column must still count as a blank, so the loop skips it and its entry stays NULL. A text that is not empty but whose collation key comes out empty must not become a blank. It is stored as an empty string, which is not NULL, so it still sorts before the blanks. Tests should pin down blanks last in both directions, for numbers and for texts, and equal values keeping their order.

@@ -174,30 +174,29 @@
         const FieldType type = ds->Field(sortField).DataType();
         const bool number = control_detail::IsNumber(type);
         const bool desc = SortOrder == Qt::DescendingOrder;
-        // These vectors are indexed by dataset row, not by position in rows_, which the sort moves
-        // around. Entries of rows the find left out stay empty and are not read.
+        // What each row sorts by: the number or the text's collation key, NULL for a blank. Indexed
+        // by dataset row, not by position in rows_, which the sort moves around. Entries of rows
+        // the find left out stay NULL and are not read.
         std::vector<Value> values;
         values.resize(size_t(n));
-        std::vector<std::string> keys;
-        std::vector<char> blank(size_t(n), 0);
-        if (!number) keys.resize(size_t(n));
         for (int r : rows_) {
             Value v = ds->ValueAt(r, sortField);
-            blank[size_t(r)] =
-                v.IsNull() || (!number && v.Kind() == ValueKind::String && v.AsStringRef().empty());
+            if (v.IsNull() || (!number && v.Kind() == ValueKind::String && v.AsStringRef().empty()))
+                continue;
             // The collation key is made once per row here instead of twice per comparison in the
             // sort.
             if (number) values[size_t(r)] = std::move(v);
-            else if (!blank[size_t(r)]) keys[size_t(r)] = PinyinSortKey(v.AsString());
+            else values[size_t(r)] = PinyinSortKey(v.AsString());
         }
         // Blanks go last in either direction, as in a spreadsheet; equal values keep their order.
         std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
+            const Value& x = values[size_t(a)];
+            const Value& y = values[size_t(b)];
             // Of a blank and a value, the value comes first whatever the direction; two blanks are
             // equal. Descending 3, blank, 5 gives 5, 3, blank.
-            if (blank[size_t(a)] != blank[size_t(b)]) return blank[size_t(b)] != 0;
-            if (blank[size_t(a)]) return false;
-            const int c = number ? Value::Compare(values[size_t(a)], values[size_t(b)])
-                                 : keys[size_t(a)].compare(keys[size_t(b)]);
+            if (x.IsNull() != y.IsNull()) return y.IsNull();
+            if (x.IsNull()) return false;
+            const int c = Value::Compare(x, y);
             // Equal values must yield false in both directions: negating the ascending test would
             // break the strict ordering stable_sort requires.
             return desc ? c > 0 : c < 0;
